The clock schedule tests write out a schedule entry with macro data by hand wherever it goes on the simulated twin, although a helper already does this for entries in the settings. The same magic cells 14, 4, 5 and 8 are repeated for five of the entries, and cells 7 and 8 once more for a sequencer entry. A reader has to decode each block to see which macro code and position it stands for. Please have each entry's layout described once per clock and used for twin and settings alike. Cell values and checks must stay exactly as they are.

The helper put_macro_entry already knows what a sequencer entry with macro data looks like: flags 0x40 in cell 14, the macro code in cell 4, 0x20 or 0x00 in cell 5, and the address through put_u16_le at cell 7. It takes a BaseDALI2ControlDeviceSettings and a bank number, and fetches the bank itself. That signature is the cause of the repetition, because a test that prepares the device's side has a twin bank and no settings object to pass.

So the tests that prepare the twin spell the cells out. The record-list entry in b.twin(13) repeats the helper's four assignments with code 5 and address 300. The power-supply clock entries in b.twin(6) to b.twin(9) do nearly the same four times over with the local names scene, udf, list and tail, and the second b.twin(6) entry, the one with offset 20, does it once more. Each of those blocks takes five lines to say three things: which bank, which code and which position.

The repetition also hides the one entry that differs. Among the four power-supply entries, udf has 0x80 in cell 14 where the others have 0x40, and that difference is the reason it exists. In a column of near-identical assignments it is easy to overlook, and easy to flatten by copying a neighbouring block. With 0x40 as the default and 0x80 passed only for that entry, the exception stands out at the call.

The simplest way to share the helper is to pass it the bank. Both twin() of the bench and get_memory_bank() of the settings return a DALI2MemoryBank reference, so put_macro_entry can take that reference and stop caring where the bank lives. The three existing calls then pass s.get_memory_bank(9) or s.get_memory_bank(40). get_memory_bank creates a missing bank empty, and it still runs before the cells are written, so the settings end up with the same banks as before.

I consider keeping the old signature and adding an overload for a bank. That would leave the three settings calls alone, but it gives two ways to say the same thing, and the settings form would be only a lookup followed by a forward. Changing the parameter is safe here because the helper sits in this test file and its calls change with it. A call left in the old form does not compile either, since a settings object does not bind to a DALI2MemoryBank reference.

The power-supply clock needs a function of its own, because its position is encoded differently. It has a one-byte offset in cell 8, and its data starts at cell offset + 3, whereas the sequencer has a 16-bit little-endian address in cells 7 and 8. I could force it through put_macro_entry by passing the offset shifted left by eight bits, but that would also write 0 into cell 7, which the present power-supply blocks leave alone. It would be a quiet change to the twin's data, and a confusing call as well. The new put_psrtc_macro_entry therefore writes only cell 8 for the position.

What the two clocks do share is cells 14, 4 and 5. I put those three assignments into put_entry_macro_code, which both functions call, so that the meaning of the flags, the code and the 0x20 bit is explained in one comment. The flagged argument stays on the sequencer function, because the table of completeness cases passes c.flagged for each row. The power-supply function always sets 0x20, because all five entries it replaces have that value.

Take the sequencer entry on the twin. Under the present lines cell 14 gets 0x40, cell 4 gets 5, cell 5 gets 0x20, and put_u16_le(7, 300) puts 0x2C into cell 7 and 0x01 into cell 8, since 300 is 0x012C. Under the new lines, put_macro_entry(b.twin(13), 5, 300) passes 0x40, 5 and true to the shared function and then makes the same put_u16_le call. The five cells hold the same five values.

For the entry that differs, the present lines store 0x80, 5, 0x20 and 247 in cells 14, 4, 5 and 8 of b.twin(7). The call put_psrtc_macro_entry(b.twin(7), 5, 247, 0x80) stores the same four values, and cell 7 is still not written. The entry in b.twin(6) with code 3 and offset 250 relies on the default flags and gets 0x40, 3, 0x20 and 250, just as it does today.

One weakness of the short calls is that the code and the offset are both uint8_t, so swapping them would compile. I keep the same order in both functions, code first and then position, and I keep the comments that translate the position into cells, such as the record list from cell 23 or the one whose second record is 250..254. These comments now stand above the calls instead of trailing on an assignment. A swapped pair would most likely fail the checks on the macro cells that are read, but that rests on the assertions further down in those tests, which I leave alone.

The order of the writes does not matter to the tests, because every entry is prepared before the step runs. In the four-entry test the marks in b.twin(3) still follow the entries, and in the sequencer test the loop that copies records(3, true) from cell 51 still comes after the entry. The macro bytes themselves stay as direct assignments, since they are each test's own data and not a repeated layout.

No new test is called for, because this changes only how the fixtures are built. The existing cases should pin it down: they have to pass with their expected values unmodified. If one of them needed a different number afterwards, that would mean a helper writes a different cell from the block it replaces.

@@ -202,17 +202,27 @@
     EXPECT_GT(b.bus->sent.size(), 200u);
 }
 
-// A sequencer entry in bank `bank` with macro data of that code at address a.
-void put_macro_entry(BaseDALI2ControlDeviceSettings& s, uint8_t bank, uint8_t code, uint16_t a, bool flagged = true)
-{
-    // Cell 14 holds the entry's flags, cell 4 the macro code, bit 0x20 of cell 5 says that macro
-    // data belongs to the entry, and cells 7 and 8 hold the address, low byte first. The bank's
-    // other cells are not set here.
-    DALI2MemoryBank& entry = s.get_memory_bank(bank);
-    entry[14] = 0x40;
+// The cells that the entries of both clocks have in common: cell 14 holds the entry's flags, cell 4
+// the macro code, and bit 0x20 of cell 5 says that macro data belongs to the entry.
+void put_entry_macro_code(DALI2MemoryBank& entry, uint8_t flags, uint8_t code, bool has_macro)
+{
+    entry[14] = flags;
     entry[4] = code;
-    entry[5] = flagged ? 0x20 : 0x00;
+    entry[5] = has_macro ? 0x20 : 0x00;
+}
+// A sequencer entry with macro data of that code at address a, which cells 7 and 8 hold, low byte
+// first. The bank may be one of the settings or of the twin; its other cells are not set here.
+void put_macro_entry(DALI2MemoryBank& entry, uint8_t code, uint16_t a, bool flagged = true)
+{
+    put_entry_macro_code(entry, 0x40, code, flagged);
     entry.put_u16_le(7, a);
+}
+// A power-supply clock's entry with macro data of that code. Cell 8 alone holds the position, a
+// one-byte offset: the data starts at cell offset + 3 of the macro bank. Cell 7 is not set here.
+void put_psrtc_macro_entry(DALI2MemoryBank& entry, uint8_t code, uint8_t offset, uint8_t flags = 0x40)
+{
+    put_entry_macro_code(entry, flags, code, true);
+    entry[8] = offset;
 }
 // Macro-space bytes from address a (bank 3 + a / 252, cell 3 + a % 252).
 void put_macro_bytes(BaseDALI2ControlDeviceSettings& s, unsigned a, std::vector<uint8_t> bytes)
@@ -270,7 +280,7 @@
     // list incomplete. At 1004 no record fits at all.
     for (const auto& c : cases) {
         DALI2_RTCSeq_DeviceSettings s;
-        put_macro_entry(s, 9, c.code, c.address, c.flagged);
+        put_macro_entry(s.get_memory_bank(9), c.code, c.address, c.flagged);
         put_macro_bytes(s, c.address, c.bytes);
         EXPECT_EQ(s.macros_complete(), c.complete) << c.name;
     }
@@ -279,11 +289,11 @@
     DALI2_RTCSeq_DeviceSettings s;
     // Settings without any entry have nothing to miss, so they are complete.
     EXPECT_TRUE(s.macros_complete());
-    put_macro_entry(s, 9, 3, 0);
+    put_macro_entry(s.get_memory_bank(9), 3, 0);
     put_macro_bytes(s, 0, std::vector<uint8_t>(33, 1));
     // Bank 40 is the sequencer's last schedule, so the check has to go through to the end. The two
     // records at 500..509 cross from bank 4 into bank 5 and carry no end mark.
-    put_macro_entry(s, 40, 5, 500);
+    put_macro_entry(s.get_memory_bank(40), 5, 500);
     put_macro_bytes(s, 500, records(2, false));
     EXPECT_FALSE(s.macros_complete());
     // The third record, at 510, carries the end mark, so the walk can now stop there.
@@ -297,13 +307,9 @@
     DALI2_RTCSeq_IO io;
     // Entry 5 (bank 13) runs a record list of three records from address 300
     // (bank 4, cells 51..65).
-    DALI2MemoryBank& entry = b.twin(13);
     // The data goes into the twin, the device's side. Address 300 is 48 bytes into the second
     // macro bank, hence cell 51, and the three records take 51..55, 56..60 and 61..65.
-    entry[14] = 0x40;
-    entry[4] = 5;
-    entry[5] = 0x20;
-    entry.put_u16_le(7, 300);
+    put_macro_entry(b.twin(13), 5, 300);
     unsigned cell = 51;
     for (uint8_t v : records(3, true)) b.twin(4)[cell++] = v;
     ASSERT_EQ(b.run(io, io_read, "Reading schedules"), io_success);
@@ -342,28 +348,15 @@
 {
     psrtc_bench b("SimDALI2_PSRTC_Device", 461);
     DALI2_PSRTC_IO io;
-    DALI2MemoryBank& scene = b.twin(6);
-    scene[14] = 0x40;
-    scene[4] = 3;  // 33 bytes from offset 250 + 3: clipped to 253..254
-    scene[5] = 0x20;
-    scene[8] = 250;
+    // 33 bytes from offset 250 + 3: clipped to 253..254.
+    put_psrtc_macro_entry(b.twin(6), 3, 250);
     // This entry is flagged with 0x80 in cell 14, where the others have 0x40; its macro data must
-    // be fetched just the same.
-    DALI2MemoryBank& udf = b.twin(7);
-    udf[14] = 0x80;
-    udf[4] = 5;
-    udf[5] = 0x20;
-    udf[8] = 247;  // from cell 250: one record, ending on the last cell
-    DALI2MemoryBank& list = b.twin(8);
-    list[14] = 0x40;
-    list[4] = 5;
-    list[5] = 0x20;
-    list[8] = 20;  // from cell 23; the second record ends it
-    DALI2MemoryBank& tail = b.twin(9);
-    tail[14] = 0x40;
-    tail[4] = 5;
-    tail[5] = 0x20;
-    tail[8] = 242;  // from cell 245; the second record, 250..254, ends it
+    // be fetched just the same. From cell 250: one record, ending on the last cell.
+    put_psrtc_macro_entry(b.twin(7), 5, 247, 0x80);
+    // From cell 23; the second record ends it.
+    put_psrtc_macro_entry(b.twin(8), 5, 20);
+    // From cell 245; the second record, 250..254, ends it.
+    put_psrtc_macro_entry(b.twin(9), 5, 242);
     // The marks at 28 and 250 end the two lists at their second records. Cell 250 is also the only
     // record of the entry in bank 7, so that one ends at once.
     b.twin(3)[28] = 0x80;
@@ -399,11 +392,8 @@
 {
     psrtc_bench b("SimDALI2_PSRTC_Device", 461);
     DALI2_PSRTC_IO io;
-    DALI2MemoryBank& entry = b.twin(6);
-    entry[14] = 0x40;
-    entry[4] = 5;
-    entry[5] = 0x20;
-    entry[8] = 20;  // records from cell 23: 23..27, 28..32 (the end)
+    // Records from cell 23: 23..27, 28..32 (the end).
+    put_psrtc_macro_entry(b.twin(6), 5, 20);
     // The first record has no end mark, so the list goes on to cell 28, where 0x80 ends it.
     b.twin(3)[23] = 0x01;
     b.twin(3)[28] = 0x80;
